The Gaussian blur is meant to leave a constant line as it is, but it only does so up to rounding error. On long lines with a large radius, a channel with one value throughout can drift away from that value, so a fully opaque image may come out slightly translucent. A channel that is constant along a line must keep its exact bytes at any radius. Lines that vary should blur as they do now.

The comment on `gaussianLine` promises that a constant line stays, and bases this on each sub-pass starting from its edge pixel. Starting there is necessary but not sufficient. `step` computes B·p plus the weighted sum of the last three results divided by `b0`. If all three results and the input equal a non-zero p, the output before rounding equals p only when B + (b1 + b2 + b3) / b0 is exactly one. The coefficients go through `StrictDouble::fromFloat`, so they are single-precision values, and that sum is in general only close to one.

The recursion makes the small error matter. Each result is fed back, so the line settles at B·p / (1 − (b1 + b2 + b3) / b0) rather than at p. A wider blur has a smaller B and a feedback weight closer to one, so the same absolute rounding error becomes a larger relative error in that quotient. With coefficients chosen for easy arithmetic, b0 = 1, b1 = 0.999, b2 = b3 = 0 and B = 0.00099, a constant 200 gives 199.998 at the first step, which presumably still rounds to 200. The results then sink towards 198, so on a line of a thousand pixels the far part is written as 199. The real coefficients are probably much better than these at small radii, but nothing in the formula guarantees it at large ones.

I want to test each channel for constancy before filtering it, and skip it when every byte matches the first. For a constant channel the correct answer is already in the buffer, so a constant 200 stays 200 whatever the coefficients are. The test belongs inside the loop over the four channels, not around it: an opaque picture typically has varying colours and a constant 255 in its alpha channel, and that channel should be held even though the others are filtered.

Normalising the coefficients or filtering the difference from the edge pixel would attack the same error more generally. However, both alter the arithmetic for every line, and the comment on `step` fixes the precision and the order of operations, which suggests that exact results matter. Skipping constant channels leaves the arithmetic for varying ones alone: a line of 255 with a single 254 still goes through both sub-passes as before. The cost is one scan that stops at the first differing byte, and a constant channel saves two filter runs.

A line of one pixel counts as constant and is kept, which is right because its only neighbours are copies of itself. The helper reads pixel 0, just as the existing code reads pixel n − 1, so it needs the same non-empty line. A test should blur a long line at a large radius with constant alpha and varying colours, and require every alpha byte to be unchanged. It should also check a uniform image in both directions. The comments need to state the rounding limit, since the present explanation is too strong.

@@ -15,7 +15,9 @@
   float y1, y2, y3;
 
   // v = B·p + (b2·y2 + b1·y1 + b3·y3) / b0 in double precision, in this order,
-  // rounded to single precision; it becomes the newest result.
+  // rounded to single precision; it becomes the newest result. The coefficients
+  // are single precision too, so B + (b1 + b2 + b3) / b0 is one only up to
+  // rounding: a constant input may drift, the more so the smaller B is.
   float step(const GaussianCoefficients& k, std::uint8_t p) {
     const StrictDouble products = StrictDouble::fromFloat(k.b2) * StrictDouble::fromFloat(y2) +
                                   StrictDouble::fromFloat(k.b1) * StrictDouble::fromFloat(y1) +
@@ -30,11 +32,24 @@
   }
 };
 
+// Whether channel c has the same byte in every pixel of a non-empty line.
+bool isConstantChannel(const PixelLine& line, int c) {
+  const std::uint8_t edge = line.pixel(0)[c];
+  for (std::uint32_t i = 1; i < line.length; ++i) {
+    if (line.pixel(i)[c] != edge) return false;
+  }
+  return true;
+}
+
 // The anti-causal sub-pass from the far end, then the causal one over the
-// bytes it wrote; each starts from its edge pixel, so a constant line stays.
+// bytes it wrote; each starts from its edge pixel. A constant channel is its
+// own blur and is left alone, because the recursion would hold it only up to
+// the rounding of the coefficients. This is decided per channel, so that
+// constant alpha stays exact next to varying colours.
 void gaussianLine(const PixelLine& line, const GaussianCoefficients& k) {
   const std::uint32_t n = line.length;
   for (int c = 0; c < 4; ++c) {
+    if (isConstantChannel(line, c)) continue;
     const float last = line.pixel(n - 1)[c];
     RecursiveState state{last, last, last};
     for (std::uint32_t i = n; i-- > 0;) {
